A call in a character script must spell out its arguments one by one, even when the same word fills most of the list, as `keep` often does for a behaviour. Long runs are tedious to write and easy to miscount. Let an argument carry a repeat: `keep*3` should mean the same as `keep keep keep`, and `keep*` should cover whatever arguments the unit still needs, at least one. Counts run from 1 to 255, and a call may hold one open repeat. Malformed repeats should fail with their own message, and argument-count errors should count the repeated arguments. Calls made from C++ should accept the same forms.

A call is stored with its arguments as text, and AddCall compares the size of that list with the number of kinds the unit takes. One written word is therefore always one argument. The comparison is strict, so a call that changes one parameter of a behaviour and leaves the rest alone has to write `keep` once for each of the others. The instruction table's last entry but one has ten kinds, "vvvvvtvetv", so instruction calls can be long as well.

The cost is in the writing and reading of scripts, because the tables themselves come out right. A run of identical words has to be counted by hand, and a miscount is only caught when Build reaches that call. The script author already knows that the rest of the parameters should be kept, and AddCall knows how many parameters there are. The text form just has no way to connect the two.

I want two spellings. TEXT*COUNT stands for TEXT written COUNT times, which suits a run in the middle of a list. TEXT* stands for as many copies as the unit still needs, which suits the common case of setting a few words and keeping the others. Both apply to any argument text, not only to `keep`, because runs of zeros or of `none` are just as repetitive in an instruction.

The main choice is where to write the repeats out. Parse looks tempting because it splits the line, but calls declared from C++ go straight to Call and would miss the feature. Call itself could handle a counted repeat, but not an open one, because the number of arguments the unit takes is only worked out in AddCall. Units are also looked up late, and I do not want to move that lookup forward. So both forms are written out in AddCall, just before the size comparison, and Call keeps storing the text as it was given.

After that point the rest of AddCall works on the written-out list. The loop over the kinds still pairs position i with kind i, so each copy is checked against its own kind. `none*3` over a state, a type and an event simply resolves `none` three times. A number repeated into a position that wants a state still goes to ResolveArg as that number, exactly as it would if it were typed out. The parameter words need no new treatment, and the stored table layout does not change.

Take a behaviour with four parameters and the arguments `7 keep*`. Today the list has two entries, so the call fails with the message that the unit takes 4 arguments, not 2. With the change, one argument is given outright and three are missing, so `keep*` becomes three copies. The list is then `7 keep keep keep`, and the parameter words are 7 followed by three times kKeep, which is -32767.

For the same behaviour, `7 keep*4` fails today with the count 2, which says little about the mistake. With the change the counted repeat gives four copies, the list has five entries, and the message says that the unit takes 4 arguments, not 5. The wording is the one already in use; only the number now reflects what the repeats stand for. A call without a star produces the same list as before, and therefore the same count in that message.

An open repeat needs a rule for the case where nothing is left to fill. Accepting it as zero copies would be lenient, but then its text would never be resolved, and a misspelt name before the star would pass unnoticed. I make it stand for at least one argument instead. On the four-parameter behaviour, `1 2 3 4 keep*` then has five arguments and fails the ordinary count check, so this case needs no message of its own. Two open repeats in one call are ambiguous, because the missing arguments could be shared out in several ways, so the second one is rejected by name.

Counts also need bounds. Zero and negative counts have no useful meaning, and a huge count would make the assembler allocate a huge list just to report that it is too long. I cap a count at 255. The engine's manager keeps the parameter words of a behaviour or visual in a byte, and the instruction lists are far shorter than that, so the cap does not stand in the way of any real call. A missing text, as in a lone `*`, and a second star, as in `0*4*2`, are malformed too and get the same message as a bad count.

The star should not collide with anything in use. ParseInt accepts only a number with an optional sign, so no numeric argument contains one. Declared names are probably limited to letters, digits and underscores, which I still have to check against the name validation. If that holds, no argument that assembles today changes its meaning. Since lines are split at whitespace, `keep * 3` arrives as three words, and the lone star is reported as a bad repeat.

The two steps fit as free functions beside the other local helpers: one splits an argument at its star, the other writes out a whole list. Fail is a member of ScriptAssembler, so the second function returns its message as a string, empty on success, and AddCall passes that to Fail with the position of the call. This keeps the class declaration unchanged. The comments on Call, on the fallback branch of Parse and at the top of the file should mention repeats as well, since they describe how arguments are handled.

A test should build the same call once written in full and once with repeats, and compare the parameters, for a counted run in the middle and for an open one at the end. It should also place an open repeat before a fixed argument, to show that the missing number is taken from the whole call and not from the position. The failures worth pinning down are `keep*0`, `keep*256`, a lone `*`, two open repeats, and an open repeat with nothing left to fill. One case through Call with a ScriptArg such as "keep*" would show that C++ callers get the same behaviour.

@@ -6,6 +6,10 @@
  * states and events are resolved late, so they may be used before they are declared. Every failure
  * goes through Fail, which keeps the first message, and Build refuses to run once a message is
  * recorded.
+ *
+ * One argument of a call may stand for several: TEXT*COUNT is TEXT written COUNT times, and TEXT*,
+ * at most once in a call, is TEXT written as often as the unit still needs arguments, but at least
+ * once. Build writes both out before it resolves the arguments.
  */
 #include "tools/ScriptAssembler.h"
 
@@ -40,6 +44,12 @@
     "v", "", "vv", "v", "t", "", "vvvvvtvetv", "",  // 154-161
 };
 
+// Largest count of a repeated argument. No unit takes more: the engine keeps the parameter words of
+// a behaviour or visual in a byte, and the lists above are far shorter.
+constexpr std::int64_t kMaxRepeat = 255;
+// Count of an open repeat, TEXT*, until the unit's argument count settles it.
+constexpr std::int64_t kOpenRepeat = 0;
+
 bool FitsInt16(std::int64_t value) { return value >= -32768 && value <= 32767; }
 
 // Code id of a unit name, -1 when the engine has none.
@@ -49,6 +59,54 @@
         if (name == AZ_GetUnit(id).name) return id;
     }
     return -1;
+}
+
+// A written argument: the text before its star and the number of arguments it stands for.
+struct RepeatedArg {
+    std::string text;
+    std::int64_t count = 1;
+};
+
+// Splits an argument at its star; one without a star stands for itself. False when the text is
+// missing or the count is not a number from 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& written, RepeatedArg& arg) {
+    const std::size_t star = written.find('*');
+    arg.text = written.substr(0, star);
+    arg.count = 1;
+    if (star == std::string::npos) return true;
+    if (arg.text.empty()) return false;
+    if (star + 1 == written.size()) {
+        arg.count = kOpenRepeat;
+        return true;
+    }
+    return ParseInt(written.substr(star + 1), arg.count) && arg.count >= 1 && arg.count <= kMaxRepeat;
+}
+
+// Writes out the repeats of a call whose unit takes `expected` arguments. Returns the message of a
+// failure, empty when there is none; the size of the result is left to the caller to check.
+std::string ExpandArgs(const std::vector<std::string>& written, std::size_t expected, std::vector<std::string>& args) {
+    std::vector<RepeatedArg> repeats;
+    std::size_t given = 0;
+    bool open = false;
+    for (const std::string& word : written) {
+        RepeatedArg arg;
+        if (!SplitRepeat(word, arg)) {
+            return "bad repeat '" + word + "', expected TEXT*COUNT with a count from 1 to " +
+                   std::to_string(kMaxRepeat) + ", or TEXT*";
+        }
+        if (arg.count == kOpenRepeat) {
+            if (open) return "second open repeat '" + word + "' in one call";
+            open = true;
+        }
+        given += static_cast<std::size_t>(arg.count);
+        repeats.push_back(std::move(arg));
+    }
+    // At least one copy, so that the text of an open repeat is never dropped unchecked.
+    const std::size_t missing = expected > given ? expected - given : 1;
+    for (const RepeatedArg& arg : repeats) {
+        args.insert(args.end(), arg.count == kOpenRepeat ? missing : static_cast<std::size_t>(arg.count), arg.text);
+    }
+    return "";
 }
 
 // Position of the first declaration with that name, which is also its number in the tables.
@@ -147,7 +205,7 @@
         return;
     }
     CallDecl call{unit, {}, m_where};
-    // Arguments are kept as text and resolved only in AddCall during Build.
+    // Arguments are kept as text; AddCall writes out their repeats and resolves them during Build.
     for (const ScriptArg& arg : args) call.args.push_back(arg.text);
     m_states.back().handlers.back().calls.push_back(std::move(call));
 }
@@ -200,7 +258,7 @@
             if (need(2)) On(tokens[1]);
         } else {
             // Any other first word is taken as a unit name, and the remaining words as its
-            // arguments.
+            // arguments, repeats such as `keep*3` included.
             Call(keyword, std::vector<ScriptArg>(tokens.begin() + 1, tokens.end()));
         }
         // The callback returns false once an error is recorded, whether it came from this line's
@@ -273,9 +331,13 @@
     if (static_cast<std::int32_t>(kinds.size()) != expected) {
         return Fail(call.where, "the engine's unit table and the assembler disagree on '" + call.unit + "'");
     }
-    if (call.args.size() != kinds.size()) {
+    // Only here is the unit's argument count known, which an open repeat needs.
+    std::vector<std::string> args;
+    const std::string problem = ExpandArgs(call.args, kinds.size(), args);
+    if (!problem.empty()) return Fail(call.where, problem);
+    if (args.size() != kinds.size()) {
         return Fail(call.where, "'" + call.unit + "' takes " + std::to_string(expected) + " arguments, not " +
-                                    std::to_string(call.args.size()));
+                                    std::to_string(args.size()));
     }
     // The call record holds the code id and the index of its first parameter word, taken before
     // its arguments are appended.
@@ -284,8 +346,8 @@
         std::int64_t value = kKeep;
         // Only behaviour and visual parameters accept `keep`; every other argument goes through
         // ResolveArg, where a 'p' is read as a number.
-        if (kinds[i] != 'p' || call.args[i] != "keep") {
-            if (!ResolveArg(kinds[i] == 'p' ? 'v' : kinds[i], call.args[i], call.where, value)) return false;
+        if (kinds[i] != 'p' || args[i] != "keep") {
+            if (!ResolveArg(kinds[i] == 'p' ? 'v' : kinds[i], args[i], call.where, value)) return false;
         }
         script.parameters.push_back(static_cast<std::int16_t>(value));
     }
